The calendar fuzz target checks only that loaded days are real dates in strictly ascending order. A non-empty calendar that loads should also survive being written back as a plain date column: it must be accepted and give exactly the same days. Otherwise, disagreements between accepted calendar spellings go unnoticed.

After a successful load, the target walks `days`, requires `IsValidDate` for each entry, and requires each day to be greater than the one before it. Those checks look at each result in isolation. They say nothing about whether the reader treats the same days consistently when they arrive in another form. That matters because the data root accepts either a plain date column or a trade calendar with `cal_date,is_open`, and `ParseDate` accepts several spellings of a day.

I want a property that needs no second parser inside the fuzz target. Working out the expected days from the raw bytes would mean copying the reader's rules for headers, cells and closed days, and that copy would bring its own mistakes. Writing the loaded days under a `date` header in yyyymmdd form and loading them again uses only the documented format. A fresh `DataRoot` does the second load, so `days`, which refers to the first one's calendar, stays intact for the comparison. The same `options` apply, so the calendar text is the only thing that differs.

Take the input `date`, `2023-09-26`, `2023-09-27` on three lines. It should load as 20230926 and 20230927, and today the target returns 0 once the order check passes. With the round trip, it also writes `date`, `20230926`, `20230927` and requires those same two integers back. If the second load dropped 20230927, the present checks would have nothing to say, while the comparison aborts. The property has a limit: a row lost in the first load is lost from the rewritten text too, so this does not prove that the first reading is complete.

An empty calendar needs care. Whether a header without rows is accepted is the reader's decision and still has to be checked, so the round trip applies only when there is at least one day. Years run from 1000 to 9999, so `std::to_string` always gives eight digits without padding. The cost is one more write and load per accepted non-empty input. Useful seeds are a dashed date column, a trade calendar with a closed day, and a single day without a final newline.

@@ -4,7 +4,9 @@
 // The reader works on a data root on disk, so each process makes one root
 // in the temporary folder (a sector list and an empty quotes folder) and
 // each input becomes its calendar.csv. A calendar that loads must be real
-// days in strictly ascending order; a refusal must name calendar.csv.
+// days in strictly ascending order; a refusal must name calendar.csv. The
+// days of a calendar that loads, when there are any, are written back as a
+// plain date column, which must load again as the same days.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,5 +61,19 @@
     Check(qm::refhost::IsValidDate(static_cast<std::uint32_t>(days[i])), "a day that is no date");
     if (i > 0) Check(days[i - 1] < days[i], "days not strictly ascending");
   }
+  if (days.empty()) return 0;
+
+  // However the input spelled its days, their plain form is a calendar too.
+  std::string plain = "date\n";
+  for (const std::int32_t day : days) {
+    plain += std::to_string(day);
+    plain += '\n';
+  }
+  Check(qm::refhost::WriteWholeFile(root + "/calendar.csv", plain),
+        "calendar.csv cannot be written back");
+  qm::refhost::DataRoot reloaded;
+  Check(reloaded.Load(root, options, error), "the days written back are refused");
+  Check(reloaded.calendarFromFile(), "the days written back not taken from the file");
+  Check(reloaded.calendar() == days, "the days written back load as other days");
   return 0;
 }
